The track table lets the user select every row with Ctrl+A, but no test here covers that. We want checks that it takes all rows held, unavailable ones included, that the keyboard's row stays where it is, and that Return and the keyboard's context menu then act on the whole selection. A regression there would play or edit the wrong tracks without any test failing.

TrackRowsModel offers selectAll for Ctrl+A in the table. Its header promises two things: it selects every row the table holds, also those out of view, and it leaves the keyboard's row where it is. The present checks never call it. The keyboard test ends with a menu over a partial selection, whose play request carries ids 5 and 6, so a selectAll that moved the keyboard or skipped a row would go unnoticed.

I want a separate test for the selection itself and a short continuation of the keyboard test for what Return and the menu do afterwards. Putting everything into the keyboard test would mix the row rules with the play requests. A separate test alone would miss the case that matters to the user, where the keyboard is on one row and the selection starts on another. The keyboard test already has recorded plays to build on, so continuing it is cheap.

For the selection, take four rows with row 1 unavailable and the keyboard moved to row 2. That move selects row 2 alone, and selectAll must then give 0, 1, 2 and 3 with current still 2 and no currentChanged signal. The unavailable row belongs in the set because a selection holds positions, and tag editing or adding to a playlist takes such tracks too. An empty model must give an empty selection and keep current at -1. Two rows appended later are not selected until selectAll is called again, since a selection is a set of positions and not a standing "everything" state; the count goes from 4 to 6. I ask for at least one selectionChanged rather than an exact number, because the header promises no number for this call.

For the keys, I move the keyboard to row 3 with Ctrl, which leaves the selection alone, and then select everything. The list there has six rows with row 1 unavailable, so the queue is 1, 3, 4, 5, 6. Return must start at index 0, from the selection's first row. If the keyboard's row were used by mistake, row 3 holds id 4 and the start would be index 2, so the two outcomes are distinguishable. Had the keyboard stayed on row 0, both would give 0 and the check would prove nothing. The menu's play entry must then queue those same five ids, which shows that the selected but unavailable row is left out only when playing.

Both places assert the number of recorded plays before indexing into them, so a missing play fails cleanly instead of reading past the end. I leave out how a Shift range behaves after selectAll, because the header does not say which row it would start from, and a check would fix a rule nobody has stated. The model needs no change for any of this; the checks follow from what its header already documents.

@@ -374,6 +374,31 @@
     EXPECT_TRUE(rows.selection().empty());
 }
 
+TEST_F(TrackRowsModelTest, SelectAllTakesEveryRowAndLeavesTheKeyboardWhereItIs) {
+    // Without rows there is nothing to select.
+    rows.selectAll();
+    EXPECT_TRUE(rows.selection().empty());
+    EXPECT_EQ(rows.current(), -1);
+
+    rows.setTracks(tracks(4, {1}));
+    rows.moveTo(2);
+    QSignalSpy selections(&rows, &TrackRowsModel::selectionChanged);
+    QSignalSpy moves(&rows, &TrackRowsModel::currentChanged);
+    rows.selectAll();
+    // Row 1 is unavailable and selected all the same.
+    EXPECT_EQ(rows.selection(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GE(selections.count(), 1);
+    EXPECT_EQ(rows.current(), 2);
+    EXPECT_EQ(moves.count(), 0);
+
+    // The selection holds positions, so a page added later is not in it until asked for again.
+    rows.appendTracks(tracks(2));
+    EXPECT_EQ(rows.selectionCount(), 4);
+    EXPECT_EQ(value(4, TrackRowsModel::SelectedRole), false);
+    rows.selectAll();
+    EXPECT_EQ(rows.selectionCount(), 6);
+}
+
 TEST_F(TrackRowsModelTest, TheTableMenuIsForTheSelectionWhenItHoldsTheClickedRow) {
     rows.setTracks(tracks(6));
     rows.setPlaylistId(9);
@@ -477,6 +502,19 @@
     const std::unique_ptr<TrackMenuModel> menu(rows.selectionMenu());
     menu->trigger("play");
     EXPECT_EQ(ids(actions.plays[2].tracks), (std::vector<std::int64_t>{5, 6}));
+
+    // All rows selected, the keyboard on row 3: play starts at the selection's first row, index 0.
+    // The keyboard's row, with id 4, would start at index 2.
+    rows.moveTo(3, Qt::ControlModifier);
+    rows.selectAll();
+    rows.activateSelection();
+    ASSERT_EQ(actions.plays.size(), 4u);
+    EXPECT_EQ(actions.plays[3].startAt, 0);
+    const std::unique_ptr<TrackMenuModel> all(rows.selectionMenu());
+    all->trigger("play");
+    ASSERT_EQ(actions.plays.size(), 5u);
+    // The unavailable row 1 is selected too, but its id 2 is not queued.
+    EXPECT_EQ(ids(actions.plays[4].tracks), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(TrackRowsModelTest, TheKeyboardsRowStaysWithinTheRows) {
